The fuzz target only feeds file bytes, so the writer's refusals of bad history lines stay out of reach. Let an input starting with 'L' supply the line list as text, split at line feeds. A game the writer accepts must load again with as many lines.

Today an input that starts with 'P' goes through `Patched`, and any other input is taken as the file itself. Both routes produce file bytes, so apart from the fixed sample game, `EncodeSavedGame` probably only receives games that `DecodeSavedGame` has already accepted. The writer is documented to refuse a line that is not Windows-1251, holds a zero or exceeds 20 bytes, and also more than 63 lines or fewer than `HistoryIndex + 2`. A loaded game should never have any of these faults, so that half of the contract gets no fuzzing.

I start from `ThreeMoves()` and replace its `Lines` with the text after the 'L', starting a new entry at each line feed. The rest of the game stays valid, so whether the writer accepts it depends on the lines alone. More 'P' patches would not help, because they change bytes that the reader must accept first. The letter costs no real file: a saved game begins with a board cell of 0, 1 or 2, so the reader already refuses one that begins with 'L'.

A refusal by the writer is a legitimate outcome, so the helper returns an empty vector, which the reader should then turn away as a short file. When the writer accepts, a failed load or a different line count aborts. I do not compare the text of the lines here, because that would rest on how the converter treats unusual UTF-8 spellings, which still has to be checked. The bytes then take the same path as a patched file.

Take 'L' followed by a, b, c, d and e separated by line feeds. Now it is a 10-byte file and far too short. With the new route it gives five lines, exactly what `HistoryIndex` 3 needs, and the writer should produce 4270 bytes that load with five lines. If the last line is 21 Latin letters instead, the writer should refuse it. Those two inputs, plus a lone 'L', which gives one empty line, make good seeds.

@@ -6,6 +6,9 @@
 // input that starts with 'P' patches a saved game of three moves instead:
 // three bytes a patch (offset low, offset high, value), an offset past the end
 // lengthening the file. Small inputs then reach every check past the sizes.
+// An input that starts with 'L' goes to the writer first: the text after it,
+// split at line feeds, is the line list of the three-move game. A game the
+// writer takes must load again with as many lines.
 // Any other input is the file itself.
 #include "storage/SaveGameFile.h"
 
@@ -36,6 +39,25 @@
     return bytes;
 }
 
+// The three-move game written with the input's lines; empty when refused.
+std::vector<std::uint8_t> WithLines(const std::uint8_t* data, std::size_t size) {
+    SavedGame game = ThreeMoves();
+    game.Lines.assign(1, std::string());
+    for (std::size_t at = 1; at < size; ++at) {
+        if (data[at] == '\n')
+            game.Lines.emplace_back();
+        else
+            game.Lines.back().push_back(static_cast<char>(data[at]));
+    }
+    std::vector<std::uint8_t> bytes;
+    if (!EncodeSavedGame(game, bytes))
+        return {};
+    SavedGame loaded;
+    if (!DecodeSavedGame(bytes, loaded) || loaded.Lines.size() != game.Lines.size())
+        std::abort();
+    return bytes;
+}
+
 bool SameGame(const SavedGame& a, const SavedGame& b) {
     return a.Cells == b.Cells && a.SideToMove == b.SideToMove && a.HistoryBytes == b.HistoryBytes &&
            a.HistoryIndex == b.HistoryIndex && a.Lines == b.Lines;
@@ -53,8 +75,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> patched;
-    if (size > 0 && data[0] == 'P') {
-        patched = Patched(data, size);
+    if (size > 0 && (data[0] == 'P' || data[0] == 'L')) {
+        patched = data[0] == 'P' ? Patched(data, size) : WithLines(data, size);
         data = patched.data();
         size = patched.size();
     }
